The schema offers planning lines together with their product's description, but has no such list for manufacturing orders, so any window or report that shows orders by product must join the item itself. Provide a read-only view, CON_ORDEM_PRODUCAO, giving every order with its quantities, dates, flags and product description, including orders whose item is missing.

productionViews() returns a single definition, CON_PCP, which reads PCP and takes DESCRI_EXT_ITEM from ITEM. Nothing equivalent exists for ORDEM_PRODUCAO. A reader that wants an order with its product's description has to write that join itself, and has to remember that an inner join silently drops an order whose item row is gone.

I add a second ViewDef that follows CON_PCP: a LEFT JOIN to ITEM on ID_ITEM, explicitly qualified columns, and EXCLUIDO passed through rather than filtered. Filtering out deleted or closed orders inside the view would be shorter for some readers, but it would hide rows that others need, and CON_PCP already leaves that choice to the reader. I also leave out a computed remaining quantity. Quantidade, Quantidade_OP and the produced, released and scrapped totals allow several meanings of "remaining", so the view returns them as stored. The definition goes into a small helper, manufacturingOrders(), so the list in productionViews() stays short. The comment above that list describes planning lines only, so it now names CON_PCP.

Take an order with ID_OP 7 and ID_ITEM 3, where item 3 has the description "Washer". Today a select from CON_ORDEM_PRODUCAO fails, because productionViews() declares no such view. With the new definition it returns one row with ID_OP 7 and DESCRI_EXT_ITEM "Washer". If item 3 does not exist, the row still comes back with a null description, which RowReader reads as the empty text. The SQL uses only a plain select and a left join, so it suits both SQLite and PostgreSQL.

The CON_PCP definition keeps its name, columns and first position, so its readers are unaffected. The schema catalogue appends whatever productionViews() returns, so it picks up the new view without a change. Whether databases that already exist get the view during an upgrade still has to be checked. A test should pin down an order with its item, an order without one, and a deleted order that is still listed with EXCLUIDO true.

@@ -204,6 +204,18 @@
 TableDef fichaTecnica()
 {
     return TableDef("Ficha_Tecnica").key("N_Ficha");
+}
+
+// Every manufacturing order, closed and deleted ones included, with its product's commercial
+// description; the left join keeps an order whose item is missing.
+ViewDef manufacturingOrders()
+{
+    return { "CON_ORDEM_PRODUCAO",
+        "SELECT O.ID_OP, O.ID_ITEM, O.Quantidade, O.Quantidade_OP, O.Prazo_Entrega, O.Data_Inicio_Producao,\n"
+        "       O.Quantidade_Produzida, O.Quantidade_Liberada, O.Quantidade_Refugo, O.ENCERRADA, O.EXCLUIDO,\n"
+        "       I.DESCRI_EXT_ITEM\n"
+        "FROM ORDEM_PRODUCAO O\n"
+        "LEFT JOIN ITEM I ON I.ID_ITEM = O.ID_ITEM" };
 }
 
 } // namespace
@@ -242,14 +254,15 @@
 
 std::vector<ViewDef> productionViews()
 {
-    // Every planning line with its product's commercial description; the left join keeps a
-    // line whose item is missing.
+    // CON_PCP: every planning line with its product's commercial description; the left join
+    // keeps a line whose item is missing.
     return {
         { "CON_PCP",
             "SELECT P.ID_PCP, P.ID_PEDIDO_VENDA_ITEM, P.ID_PEDIDO_VENDA, P.NUM_ITEM, P.ID_ITEM, P.Quantidade,\n"
             "       P.Prazo_Entrega, P.OP_Gerada, P.EXCLUIDO, I.DESCRI_EXT_ITEM\n"
             "FROM PCP P\n"
             "LEFT JOIN ITEM I ON I.ID_ITEM = P.ID_ITEM" },
+        manufacturingOrders(),
     };
 }
 
